The catalogue of codes is documented as listing faults in number order, then warnings, then notes, but no test checks this. An entry put in the wrong place goes unnoticed. The catalogue's tests should fail when that order is broken and name the misplaced code.

The header comment lists the invariants this test file covers: entries filled in, severity letters, unique codes, the forms trova_codice accepts, the sections, and the agreement with the fault_code constants. Order is not among them. Yet catalogo_codici is declared with a promise that it holds faults in number order, then warnings, then notes. Somebody who adds a fault at the end of the table, after the notes, breaks that promise with no check to say so.

I want a separate test that walks the catalogue once and compares each entry with what came before it. Gravita declares errore, avviso and nota in the same order the catalogue promises, so comparing the enum values directly is enough for the grouping, and no rank table is needed. For faults I compare the numbers, not the code strings. As strings, "E101" sorts before "E26", so a text comparison would reject a correct catalogue. As numbers, 101 is greater than 26 and the pair passes.

Take a catalogue that runs E1251, W1, E3. Today the order of those three entries is not examined. With the new test, E3 fails twice: its severity errore is lower than the avviso before it, and 3 is not greater than 1251. Each failure carries the code through SCOPED_TRACE, so the message points to the entry to move. For a sequence such as E13, E15, W1, N1 both checks hold, since gaps in the numbering are allowed and only an increase is required.

The documented promise gives number order for faults only, so I leave the order inside the warnings and inside the notes unchecked instead of inventing a rule. Starting the last fault number at 0 lets any positive first fault pass. Reading the number with std::stoi relies on digits after the letter, which the first test checks. The header comment also has to mention the order, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the code catalogue's invariants: each entry is filled in, its code starts with its
- * severity letter and appears only once; trova_codice accepts the forms a user may type and
- * rejects near misses; each section names a heading of docs/format.md, read from the source tree
+ * severity letter and appears only once; the faults come first, in number order, then the
+ * warnings, then the notes; trova_codice accepts the forms a user may type and rejects near
+ * misses; each section names a heading of docs/format.md, read from the source tree
  * given by SC_SOURCE_DIR; and the catalogue's faults and the named fault_code constants cover each
  * other in both directions.
  */
@@ -43,6 +44,23 @@
     if (!v.sostituisce.empty()) {
       EXPECT_NE(v.file, FileEsempio::nessuno);
     }
+  }
+}
+
+TEST(CatalogoCodici, FaultsComeInNumberOrderThenWarningsThenNotes) {
+  Gravita precedente = Gravita::errore;
+  int32_t ultimo_fault = 0;
+  for (const VoceCodice& v : catalogo_codici()) {
+    SCOPED_TRACE(std::string(v.codice));
+    // Gravita declares its values in the order the catalogue keeps.
+    EXPECT_GE(v.gravita, precedente);
+    precedente = v.gravita;
+    if (v.gravita != Gravita::errore) continue;
+    // Compared as numbers: as text, "E101" would come before "E26". The first test makes sure
+    // the characters after 'E' are digits.
+    const int32_t n = std::stoi(std::string(v.codice.substr(1)));
+    EXPECT_GT(n, ultimo_fault);
+    ultimo_fault = n;
   }
 }
 
